Skinned push buttons paint only a centred caption on the skin's frame, whatever their window asks for. A button that holds an icon or bitmap loses it under the skin, and one styled for icon or bitmap only shows its window text instead. The left, right, top and bottom alignment styles have no effect either. Skinned push buttons should show their picture, alone or beside the caption as the style says, greyed when disabled, and follow the alignment styles. A newly set picture should appear at once. Centred buttons without a picture must look exactly as they do now.

`PaintTo` reads the window style for one purpose, which is to decide whether the button is the default one. It then draws the frame with `DrawSkinObject` and passes the window's caption to `DrawButtonCaption` with a fixed `DT_CENTER`. Nothing on this path asks the button for a picture, and nothing looks at the alignment bits of the style. Since the skin paints the whole face, whatever the platform's button would have shown there is lost.

The effect is worst for a button with `BS_ICON`. Its window text is often empty or just a name for the program's own use, because the icon is what the user is meant to see. Under the skin such a button is either an empty frame or a frame with a stray word on it. A `BS_LEFT` button is milder, since its caption merely moves to the centre.

The button itself already knows everything that is needed. `BM_GETIMAGE` returns the picture handle, and the style that `PaintTo` fetches carries `BS_ICON`, `BS_BITMAP` and the alignment bits. I therefore keep no copy of the picture in the wrapper. Remembering the handle from `BM_SETIMAGE` would miss any picture that was set before the wrapper was attached, and it could go stale. Asking at paint time costs one or two messages, and for a bare window this function already sends `WM_GETFONT` in the same way.

For choosing between picture and caption I follow the platform's documented rule. A picture together with `BS_ICON` or `BS_BITMAP` is shown alone, a picture without either style stands beside the caption, and a button with no picture shows its caption even if the style is set. The last case matters for compatibility, because a `BS_ICON` button that never receives an icon keeps the text it has today.

The returned handle needs some care. A button implementation may ignore the requested type and return whatever handle it holds, so a bitmap could come back when I ask for an icon. I accept a handle only if it can be measured as the requested type. `GetIconInfo` fails for something that is not an icon, and `GetObjectW` has to return a full `BITMAP`. In both failure cases the size stays 0 x 0 and the picture counts as absent.

Measuring an icon has two traps. `GetIconInfo` creates bitmaps that the caller must delete, and since this runs on every paint, a leak there would exhaust GDI handles quickly. A monochrome icon has no colour bitmap, and its mask bitmap holds both masks one above the other, so the height must be halved.

For placement I treat the picture and the caption as one block, with the picture on the left and a gap of 4 pixels between them. `PlaceBlock` positions that block in an area by the horizontal and vertical alignment. The caption is measured in the width left over by the picture and the gap, so a long text wraps beside the picture and not underneath it. The shorter of the two is centred vertically within the block.

Content that is aligned to an edge should not sit on the skin's border. The skin object already provides its margins through `LeftWidth`, `TopHeight`, `RightWidth` and `BottomHeight`, so an aligned axis is inset by them. A centred axis keeps the full rectangle. Insetting it as well would narrow the wrapping width and change where existing captions break, which must not happen.

Take a 75 x 23 button at the origin with a caption that measures 20 x 13. The present lines compute `dy` as (23 - 13) / 2 - 1 = 4 and a horizontal offset of (75 - 20) / 2 = 27, so the text box starts at (27, 4). The new lines give the same point, because the block is the caption itself and the lift is 1. With `BS_LEFT` and a skin whose `LeftWidth` is 5, the present lines still give 27, while the new ones give 5.

Now put a 16 x 16 icon on the same button. With `BS_ICON` the present lines draw the window text at (27, 4) and no icon. The new lines draw just the icon, at (29, 3). Without `BS_ICON` the block is 16 + 4 + 20 = 40 wide and 16 high, so it starts at (17, 2). The icon goes there and the caption box starts at (37, 3). The one-pixel lift belongs to captions, so a picture on its own is truly centred.

`DrawButtonCaption` contains the same centring arithmetic, and the speed button wrapper calls it with `DT_CENTER`, so its signature and its result have to stay. I base it on the same measuring and placing helpers, which leaves the centring rule in a single place. An alignment other than `DT_CENTER` still makes the box span the whole width of the rectangle, as its `else` branch does now. `PaintTo` still calls `ShowCaption` even when the text is not drawn, so `Caption()` keeps following the window text on picture-only buttons.

A disabled button needs a greyed picture, because the caption already changes colour by state and a full-colour icon would suggest the button can be clicked. `DrawStateW` handles icons and bitmaps with the same call and has `DSS_DISABLED` for exactly this, so I use it for both states. A picture larger than the button is not scaled. It is placed by the same arithmetic and runs past the edges.

Repainting also needs one addition. `AfterDefault` has a group of messages after which the platform's button may have painted itself, and `BM_SETIMAGE` is not in it. It belongs there, because the picture is now part of what the skin shows and a program that swaps an icon should see the new one at once. `BM_SETSTYLE` is already in that group, so alignment changed through that message needs nothing more.

A test should paint into a memory bitmap and compare pixels. I would pin down that a plain centred button is pixel-identical to before, that `BS_ICON` with an icon shows the icon and no text, and that `BS_ICON` without an icon still shows the caption. The pair without either style, each alignment edge with nonzero skin margins, and a monochrome icon are also worth covering. Finally, painting an icon button many times should leave the process's GDI handle count where it started.

@@ -15,6 +15,15 @@
 #include "skin/data/SkinData.h"
 
 namespace bus {
+
+namespace {
+
+// DrawText format of every caption, besides its horizontal alignment.
+constexpr UINT kButtonCaptionFormat = DT_EXPANDTABS | DT_WORDBREAK;
+constexpr int kButtonCaptionLift = 1;  // a centred caption lies this far above the vertical centre
+constexpr int kButtonPictureGap = 4;   // between a picture and the caption beside it, pixels
+
+}  // namespace
 
 const TClassInfo& TSkinButton::StaticClassInfo() {
   static const TClassInfo info = TClassBuilder<TSkinButton>("TSkinButton", TSkinControl::StaticClassInfo()).Build();
@@ -87,6 +96,7 @@
     case CM_ENABLEDCHANGED:
     case BM_SETSTYLE:
     case BM_SETCHECK:
+    case BM_SETIMAGE:
     case WM_UPDATEUISTATE:
     case WM_SETFONT:
       // the platform's button may have painted itself just now
@@ -246,6 +256,128 @@
 
 namespace {
 
+// The picture that BM_SETIMAGE gave a button; the button's program owns it.
+struct TPushButtonPicture {
+  LPARAM image = 0;      // HICON or HBITMAP
+  UINT kind = DST_ICON;  // which of them: DST_ICON or DST_BITMAP
+  SIZE size{};           // 0 x 0 without a picture
+  bool Empty() const noexcept { return size.cx <= 0 || size.cy <= 0; }
+};
+
+// Where a button's style puts its content, in DrawText's terms.
+struct TPushButtonAlignment {
+  UINT horizontal = DT_CENTER;  // DT_LEFT, DT_CENTER or DT_RIGHT
+  UINT vertical = DT_VCENTER;   // DT_TOP, DT_VCENTER or DT_BOTTOM
+};
+
+// 0 x 0 when the handle is no bitmap.
+SIZE SizeOfBitmap(HBITMAP bitmap) {
+  BITMAP info{};
+  if (GetObjectW(bitmap, int(sizeof info), &info) != int(sizeof info)) return {};
+  return {info.bmWidth, info.bmHeight};
+}
+
+// 0 x 0 when the handle is no icon.
+SIZE SizeOfIcon(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return {};
+  SIZE size = SizeOfBitmap(info.hbmColor ? info.hbmColor : info.hbmMask);
+  if (!info.hbmColor) size.cy /= 2;  // a monochrome icon has its two masks one above the other
+  // both bitmaps are copies made for us
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return size;
+}
+
+// The button's picture of one type (IMAGE_ICON, IMAGE_BITMAP). Some buttons answer with whatever
+// handle they hold, so one that cannot be measured as that type counts as none.
+TPushButtonPicture PictureOfType(HWND button, WPARAM type) {
+  TPushButtonPicture picture;
+  picture.image = SendMessageW(button, BM_GETIMAGE, type, 0);
+  if (!picture.image) return picture;
+  if (type == IMAGE_ICON) {
+    picture.size = SizeOfIcon(reinterpret_cast<HICON>(picture.image));
+  } else {
+    picture.kind = DST_BITMAP;
+    picture.size = SizeOfBitmap(reinterpret_cast<HBITMAP>(picture.image));
+  }
+  return picture.Empty() ? TPushButtonPicture{} : picture;
+}
+
+// The picture of the type the style names; without such a style, an icon or else a bitmap.
+TPushButtonPicture PictureOf(HWND button, LONG_PTR style) {
+  TPushButtonPicture picture;
+  if (!(style & BS_BITMAP)) picture = PictureOfType(button, IMAGE_ICON);
+  if (picture.Empty() && !(style & BS_ICON)) picture = PictureOfType(button, IMAGE_BITMAP);
+  return picture;
+}
+
+// BS_CENTER and BS_VCENTER are both bits of their axis; no bit means centred too.
+TPushButtonAlignment AlignmentOf(LONG_PTR style) {
+  TPushButtonAlignment alignment;
+  if ((style & BS_CENTER) == BS_LEFT) alignment.horizontal = DT_LEFT;
+  if ((style & BS_CENTER) == BS_RIGHT) alignment.horizontal = DT_RIGHT;
+  if ((style & BS_VCENTER) == BS_TOP) alignment.vertical = DT_TOP;
+  if ((style & BS_VCENTER) == BS_BOTTOM) alignment.vertical = DT_BOTTOM;
+  return alignment;
+}
+
+// The part of the button its content is aligned in: content at an edge keeps off the skin's
+// border, centred content has the whole extent.
+RECT ContentArea(const RECT& rect, const TDataSkinButton& buttons, const TPushButtonAlignment& alignment) {
+  RECT area = rect;
+  if (alignment.horizontal != DT_CENTER) {
+    area.left += buttons.LeftWidth();
+    area.right -= buttons.RightWidth();
+  }
+  if (alignment.vertical != DT_VCENTER) {
+    area.top += buttons.TopHeight();
+    area.bottom -= buttons.BottomHeight();
+  }
+  return area;
+}
+
+// The rectangle of a block of that size in area; lift raises a vertically centred one.
+RECT PlaceBlock(const RECT& area, SIZE block, const TPushButtonAlignment& alignment, int lift) {
+  LONG x = area.left + ((area.right - area.left) - block.cx) / 2;
+  if (alignment.horizontal == DT_LEFT) x = area.left;
+  if (alignment.horizontal == DT_RIGHT) x = area.right - block.cx;
+  LONG y = area.top + ((area.bottom - area.top) - block.cy) / 2 - lift;
+  if (alignment.vertical == DT_TOP) y = area.top;
+  if (alignment.vertical == DT_BOTTOM) y = area.bottom - block.cy;
+  return {x, y, x + block.cx, y + block.cy};
+}
+
+// The size of text in the DC's font, wrapped to the width of room.
+SIZE MeasureCaption(HDC dc, const std::wstring& text, RECT room, UINT format) {
+  if (text.empty()) return {};
+  DrawTextWide(dc, text, room, format | DT_CALCRECT | DT_NOCLIP);
+  return {room.right - room.left, room.bottom - room.top};
+}
+
+// Draws picture and caption (either may be empty) as one block, the picture left of the caption.
+void DrawContent(HDC dc, const RECT& area, const TPushButtonPicture& picture, const std::wstring& caption,
+                 const TPushButtonAlignment& alignment, bool enabled) {
+  const UINT format = alignment.horizontal | kButtonCaptionFormat;
+  LONG beside = picture.size.cx;  // from the block's left edge to the caption
+  if (!picture.Empty() && !caption.empty()) beside += kButtonPictureGap;
+  RECT room = area;
+  room.left += beside;
+  if (room.left > room.right) room.left = room.right;
+  const SIZE text = MeasureCaption(dc, caption, room, format);
+  const SIZE block{beside + text.cx, text.cy > picture.size.cy ? text.cy : picture.size.cy};
+  const RECT at = PlaceBlock(area, block, alignment, caption.empty() ? 0 : kButtonCaptionLift);
+  if (!picture.Empty()) {
+    DrawStateW(dc, nullptr, nullptr, picture.image, 0, at.left, at.top + (block.cy - picture.size.cy) / 2,
+               picture.size.cx, picture.size.cy, picture.kind | (enabled ? DSS_NORMAL : DSS_DISABLED));
+  }
+  if (caption.empty()) return;
+  const LONG top = at.top + (block.cy - text.cy) / 2;
+  RECT box{at.left + beside, top, at.right, top + text.cy};
+  SetBkMode(dc, TRANSPARENT);
+  DrawTextWide(dc, caption, box, format);
+}
+
 // A bare window's caption colour: the skin's colour of the state, whether the skin gave it or not.
 COLORREF BareTextColour(const TSkinData& skin, const TDataSkinButton& buttons, int frame) {
   switch (frame) {
@@ -259,13 +391,19 @@
 
 }  // namespace
 
+// What lies on the frame follows the window's style, as on the platform's button: a picture alone
+// with BS_ICON or BS_BITMAP, beside the caption without them; the caption when there is no picture.
 void TSkinButton::PaintTo(HDC dc, const RECT& rect) {
   const TDataSkinButton* buttons = ButtonsSkin();
   if (!buttons) return;  // the button's own painting is suppressed: it stays blank
   TButtonLook look = Look();
-  look.isDefault = (GetWindowLongPtrW(Handle(), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+  const LONG_PTR style = GetWindowLongPtrW(Handle(), GWL_STYLE);
+  look.isDefault = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
   const int frame = PushButtonFrame(look);
   const std::wstring caption = CurrentCaption();
+  const TPushButtonPicture picture = PictureOf(Handle(), style);
+  const bool pictureAlone = !picture.Empty() && (style & (BS_ICON | BS_BITMAP)) != 0;
+  const TPushButtonAlignment alignment = AlignmentOf(style);
   HFONT font = nullptr;
   COLORREF colour = 0;
   if (TWinControl* control = Control()) {
@@ -282,7 +420,9 @@
     DrawSkinObject(target, r, kButtonFrameCount, frame, *buttons);
     SelectObject(target, font);
     SetTextColor(target, colour);
-    DrawButtonCaption(target, r, DT_CENTER, caption);
+    std::wstring shown = ShowCaption(caption);  // Caption() follows the text even when it is not drawn
+    if (pictureAlone) shown.clear();
+    DrawContent(target, ContentArea(r, *buttons, alignment), picture, shown, alignment, look.enabled);
   });
 }
 
@@ -298,15 +438,10 @@
   const std::wstring& shown = ShowCaption(text);
   if (shown.empty()) return;
   SetBkMode(dc, TRANSPARENT);
-  const UINT format = alignment | DT_EXPANDTABS | DT_WORDBREAK;
-  RECT box = rect;
-  DrawTextWide(dc, shown, box, format | DT_CALCRECT | DT_NOCLIP);
-  // one pixel above the vertical centre
-  const int dy = ((rect.bottom - rect.top) - (box.bottom - box.top)) / 2 - 1;
-  if (alignment == DT_CENTER) {
-    OffsetRect(&box, ((rect.right - rect.left) - (box.right - box.left)) / 2, dy);
-  } else {
-    OffsetRect(&box, 0, dy);
+  const UINT format = alignment | kButtonCaptionFormat;
+  const SIZE size = MeasureCaption(dc, shown, rect, format);
+  RECT box = PlaceBlock(rect, size, TPushButtonAlignment{}, kButtonCaptionLift);
+  if (alignment != DT_CENTER) {  // the lines are aligned in the whole width
     box.left = rect.left;
     box.right = rect.right;
   }
